The component test for concurrent registrations counts how its six calls end, but it discards the text of any unexpected error. A failing run therefore says that something else went wrong without saying what. Deletion is only exercised by calls made one after another, so nothing shows that simultaneous deletions of one account report success once. Please cover that case against the live server: one call succeeds, the others get the usual not-found error, and the account is gone. When a losing call in either race fails unexpectedly, the test output should show its error text.

The registration race starts six threads, holds them at a `std::latch`, and has each one call `service_->Register` with the same e-mail. Each thread then sorts its own result into one of three atomic counters: `created`, `inUse` or `other`. After the threads are joined, the test expects 1, `kThreads - 1` and 0. As a statement of the rule this is right, and I want to keep it exactly as strict.

The weak point is the `other` branch. It increments a number and drops `result.error().message`, which is the one piece of information that explains an unexpected outcome. These tests talk to a real server, so server selection failures and driver errors are plausible there, and a bare count does not tell them apart.

Suppose one thread creates the account, four get `kEmailInUse`, and the sixth gets a message beginning "server selection error:". Under the present lines `created` is 1 and passes, `inUse` is 4 where 5 is expected, and `other` is 1 where 0 is expected. The output holds two mismatched numbers and no error text. If the main thread compares that sixth message with "email already in use" directly, the failed check prints both strings, and the cause can be read straight from the output.

The second gap is deletion. The round trip deletes an account and then deletes the same id again, which fixes the error text but only for calls made in sequence. The interface says that `DeleteAccount` fails when there is no such user, and the repository says that a write matching nothing gives the no-documents error. Under simultaneous calls, those two statements together mean that one caller succeeds and all the others are told that the user is not found.

That property deserves a test of its own because a sequential test cannot catch its loss. An implementation that looks the user up first and then ignores whether its own delete matched anything would still pass the round trip, since the second call there starts after the record has gone. With overlapping calls, several callers could pass the look-up and all report success. I have no sign that the service behaves this way today. The test is there to keep it from starting to.

Both races have the same shape: start six calls together, expect one success, and expect one known message from every other call. I could copy the thread loop into a second test, but then the latch, the join and the classification would exist twice, and the error-text fix would have to be made twice as well. I prefer one helper, `ExpectOneWinner`, which takes the losing message and the operation, runs the race and checks the result. Each test then states only what is raced and what losing looks like.

Inside the helper, each thread stores its `errs::Status` in its own element of a vector that is sized before any thread starts. Different threads write different elements, and the main thread reads them only after `threads.clear()` has joined every thread, so no atomics are needed. This also keeps every expectation on the main thread. The `<atomic>` include goes away, while `<string>` and `<string_view>` are now included for the helper signatures.

The strictness carries over. There are six results, exactly one must be a success, and each of the remaining five is compared for equality with the expected text. That is the same as requiring one created account, five conflicts and no other ending. If all six calls failed with the conflict message, the comparisons would pass, but the winner count would be 0 and the test would still fail.

One detail shifts slightly. At present each registering thread builds its `models::User` before it arrives at the latch, whereas the helper runs the whole operation after the release, so the record is built then. Filling in three short strings should take far less time than a request to the server, so the look-ups should still overlap the inserts about as much as before. The index is still created before the race, and the bcrypt check on the surviving record still follows it.

For the deletion race, take a user registered as "Ben" whose id is some 24-digit text. Six threads call `DeleteAccount` with that id. One should return success, and the other five should return "user with ID", the id, and "not found: mongo: no documents in result". A run with two successes makes the winner count 2 and fails. A loser that gets a different message fails the comparison, with its text printed.

Counting results is not quite enough, because one success could in principle be reported while the record stays in place. After the race I therefore read the e-mail through `repo_->GetUserByEmail` and expect an empty result. I use the repository because its contract says that a read matching no document gives nothing, not an error. The outer result is asserted first, so a failed read is not mistaken for a missing account.

The not-found text is now expected in two tests, so I put it in `NotFoundMessage` and let the round trip use it too. The string that the round trip compares is unchanged, because it is built from the same id and the same words. I keep it as a literal sentence and do not build it from `kUserIDNotFound`, since a test that formats the service's own pattern would accept an accidental rewording of that pattern.

The new test does not call `EnsureIndexes`. It registers a single account, and the unique index on the e-mail plays no part in deleting by id. The opening comment describes two tests and says that one counts results, so it has to describe the two races and the round trip instead. No interface or service behaviour changes, and the tests are still skipped when `TEST_MONGO_URI` is missing.

@@ -1,16 +1,18 @@
 /*
  * Runs the account service against a live MongoDB server named by TEST_MONGO_URI, and skips each
  * test when that variable is unset or empty. Each process gets its own database, named after its
- * pid, and TearDown drops it, so runs on one server do not share accounts. One test starts six
- * registrations of one e-mail at once through a latch and counts how each one ends. The other
- * takes one account through register, update, login and delete.
+ * pid, and TearDown drops it, so runs on one server do not share accounts. Two tests start six
+ * calls at once through a latch, registrations of one e-mail and deletions of one account, and
+ * check that one call succeeds and how each of the others fails. The last test takes one account
+ * through register, update, login and delete.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,42 @@
 #include "internal/services/user_service.hpp"
 
 namespace {
+
+// The error text of DeleteAccount when no user has that id.
+std::string NotFoundMessage(const std::string& id) {
+    return "user with ID " + id + " not found: mongo: no documents in result";
+}
+
+// Calls op(0) to op(5) at once, each on a thread of its own. Exactly one call must succeed, and
+// every other one must fail with `loserMessage`; any other error means the race ended some other
+// way, and the failed check prints its text.
+template <class Op>
+void ExpectOneWinner(std::string_view loserMessage, const Op& op) {
+    constexpr int kThreads = 6;
+    std::vector<errs::Status> results(kThreads);
+    // Each thread arrives and waits here, so all six calls start at about the same moment and
+    // overlap each other.
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = op(i);
+        });
+    }
+    // Destroying each jthread joins it, so every result is final before it is read below.
+    threads.clear();  // joins
+
+    int winners = 0;
+    for (const errs::Status& result : results) {
+        if (result) {
+            ++winners;
+        } else {
+            EXPECT_EQ(result.error().message, loserMessage);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
 
 // The account service over the real repository and server (TEST_MONGO_URI), in a database of its
 // own that is dropped at the end.
@@ -61,42 +99,36 @@
 TEST_F(UserServiceComponentTest, ConcurrentRegistrationsOfOneEmailMakeOneAccount) {
     // The index is created before any thread starts, so every racing insert meets it.
     ASSERT_TRUE(repo_->EnsureIndexes().has_value());
-    constexpr int kThreads = 6;
-    // Each thread arrives and waits here, so all six call Register at about the same moment and
-    // their look-ups overlap the others' inserts.
-    std::latch start(kThreads);
-    std::atomic<int> created{0}, inUse{0}, other{0};
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            models::User u;
-            u.Username = "racer " + std::to_string(i);
-            u.Email = "race@example.com";
-            u.Password = "pw";
-            start.arrive_and_wait();
-            auto result = service_->Register(u);
-            if (result) {
-                ++created;
-            } else if (result.error().message == services::errors::kEmailInUse) {
-                ++inUse;
-            } else {
-                ++other;
-            }
-        });
-    }
-    // Destroying each jthread joins it, so every counter is final before it is read below.
-    threads.clear();  // joins
-
-    EXPECT_EQ(created.load(), 1);
-    // Of six threads, exactly one creates the account and five get the e-mail conflict; any other
-    // error means the race ended some other way.
-    EXPECT_EQ(inUse.load(), kThreads - 1);
-    EXPECT_EQ(other.load(), 0);
+    ExpectOneWinner(services::errors::kEmailInUse, [&](int i) {
+        models::User u;
+        u.Username = "racer " + std::to_string(i);
+        u.Email = "race@example.com";
+        u.Password = "pw";
+        return service_->Register(u);
+    });
     // The one stored record must carry a bcrypt hash of "pw", which shows that the winner's record
     // was stored whole.
     auto stored = service_->Login("race@example.com");
     ASSERT_TRUE(stored.has_value() && stored->has_value());
     EXPECT_TRUE(service_->ComparePassword((*stored)->Password, "pw").has_value());
+}
+
+// Fault: a deletion that looks the user up and then ignores whether its own delete matched a
+// record would report success to several of the racing callers.
+TEST_F(UserServiceComponentTest, ConcurrentDeletionsOfOneAccountSucceedOnce) {
+    models::User u;
+    u.Username = "Ben";
+    u.Email = "ben@example.com";
+    u.Password = "pw";
+    ASSERT_TRUE(service_->Register(u).has_value());
+    const std::string id = u.ID.Hex();
+
+    ExpectOneWinner(NotFoundMessage(id), [&](int) { return service_->DeleteAccount(id); });
+
+    // The one reported success must have removed the record.
+    auto left = repo_->GetUserByEmail("ben@example.com");
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_FALSE(left->has_value());
 }
 
 TEST_F(UserServiceComponentTest, RegisterUpdateDeleteRoundTrip) {
@@ -122,8 +154,7 @@
     // Deleting the same id twice makes the second call fail, with the not-found text followed by
     // the driver's no-documents text.
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message,
-              "user with ID " + u.ID.Hex() + " not found: mongo: no documents in result");
+    EXPECT_EQ(again.error().message, NotFoundMessage(u.ID.Hex()));
 }
 
 }  // namespace
